A sweep ends with a timing line on standard error and says nothing about what it found. To learn which gains did best, the user has to load and sort a CSV of possibly millions of rows. When a sweep of more than one combination succeeds, standard error should name, just before the timing, the gains with the lowest settling_time_s, iae, ise and itae, written as in the CSV. Values that are nan or infinite don't count, and the answer must not depend on --jobs. A shard reports on its own combinations. The CSV stays as it is, and --help describes the report.

The sweep command runs every gain combination as a closed-loop step response, writes a CSV row for each, and finishes with a line such as "3 combinations in 0.01 s" on standard error. Most people run a sweep to find good gains, and the command never answers that question. It computes the figures of each run inside makeRow, passes them straight to appendRow and drops them. The user then has to sort the CSV with another tool, although the program held the answer while it ran.

The figures worth reporting are those where lower is plainly better and which sum up the whole response: settling_time_s, iae, ise and itae. I leave out overshoot_pct and rise_time_s, because each is easy to minimise with useless gains: a sluggish loop has no overshoot, and a violent one rises fast. The report therefore has four lines, one per figure. I do not fold them into a single score, since that would need weights that nobody has chosen.

The simplest place to collect the values is makeRow, because the StepResponseFigures object exists there and nowhere else. The write callback is tempting, since it receives the rows in order on what is probably a single thread. However, it only gets text, so I would have to parse numbers back out of a CSV that this same file has just formatted. That costs more and ties the report to the column layout.

The difficulty with makeRow is that it runs on several threads, and the MakeRow contract says it must touch nothing shared. A collector shared between rows needs its own protection, so it holds a std::mutex and takes it in Add. Each call comes after a whole closed-loop run, 100 steps by default, while the locked part is four comparisons and at most four small copies. Contention should be negligible. One collector per thread would avoid the lock, but makeRow gets only an item number and a row, so it has no thread index to use.

Threads finish in any order, so keeping the first value that arrives would make ties depend on scheduling. Ties are likely for settling_time_s, because simulated time advances in fixed steps and neighbouring gains can settle on the same one. The help promises that the output is the same whatever --jobs, and the report should keep to that spirit. On equal values the lower combination number wins, which gives one answer for any order of calls.

The combination number is already computed in makeRow as options.shard + item * options.shardCount, but only as an argument to options.grid.At. I give it a name so that the same value selects the gains and breaks ties. It is the number in the whole grid and not the item number within the shard. Either would order a single shard's rows in the same way, but the grid number is the one the help text describes.

Figures can be undefined. The help already says they are nan when undefined, and a diverging plant could push an integral to infinity. A NaN stored first would never be displaced, because every comparison with it is false. An infinite error integral is no recommendation either. Add therefore accepts a value only when std::isfinite says so. If a figure has no finite value in the whole sweep, its line says that no combination has a finite one, which is more useful than a missing line.

Take --kp 1:3:3 --ki 0 --kd 0, which gives combinations 0, 1 and 2 with kp 1, 2 and 3. Suppose their iae values are 900, 700 and 700, and that none of them settles. Today standard error gets only the "3 combinations in ..." line, plus a progress bar when it is a terminal. With the report it first gets "lowest settling_time_s: no combination has a finite one" and "lowest iae: 700 at kp,ki,kd = 2,0,0", along with the lines for ise and itae. Combination 1 is named even if the thread running combination 2 finishes first.

The gains should be easy to find in the CSV again. appendRow writes them with the round-trip form of appendNumber, so 0.1 appears as 0.10000000000000001. If the report rounded them, a text search for the row would fail. I move the gain formatting out of appendRow into appendGains and use it in both places, and the "kp,ki,kd" label becomes a constant shared with the header. The figure itself is there to be read, so it gets six significant digits, like the elapsed time.

A sweep of a single combination has nothing to compare, so four lines repeating its own row would be noise. A shard can also be empty when there are more shards than combinations, and then no line would mean anything. Both cases are covered by printing the report only when combinations is greater than 1. That variable is already the size of the shard, so the condition matches the rows that were really run.

Each shard sees only its own combinations. Shard 1 of 3 over ten combinations runs 1, 4 and 7, and its lowest iae is the lowest of those three. Merging across shards is impossible here, because they are separate processes that share no state. I say so in the help entry for --shard, so that nobody mistakes a shard's answer for that of the whole grid. The value is printed next to the gains, so the reports of several shards can be compared by eye.

The report goes to standard error, never to standard output, because the shards' outputs have to concatenate into one CSV. It comes before the timing line, so the timing stays the last line for anyone who reads it from the end. The elapsed time is taken before the report is built, so it still measures the same work. When memory runs out, runWithOptions returns kExitFailure right after runSweep, and no report from a partial sweep appears.

runSweep already hands the number of combinations back through a reference parameter, so the collector follows the same pattern: runWithOptions owns it and passes it in. Lines reads the collected values without the lock. That is safe provided that no row is still being made once writeRowsInParallel has returned. The callbacks already rely on this, since they capture locals of runSweep by reference. The comment at the top of the file and the help text both describe what reaches standard error, so both need to mention the report.

A test should run a small grid, find the minimum of each of the four columns in the CSV, and check that the report names the kp,ki,kd text of the first row holding it. The same grid with --jobs 1 and --jobs 4 should give identical report lines and identical CSV. Further cases are a run too short for any combination to settle, a single combination that prints only the timing, and a shard whose report matches its own rows.

@@ -3,8 +3,9 @@
  * Each gain combination of the grid that falls in this shard then runs as a closed-loop step
  * response and becomes a CSV row of its gains and figures. Rows are produced on several threads by
  * writeRowsInParallel and written to standard output through a callback, with a progress bar on
- * standard error, and only shard 0 writes the header. The run ends with a flush and a timing line,
- * or with an error when memory runs out or a write fails.
+ * standard error, and only shard 0 writes the header. The run ends with a flush, the gains that gave
+ * the lowest figures (when there were several combinations) and a timing line, or with an error when
+ * memory runs out or a write fails.
  */
 #include "SweepCommand.h"
 
@@ -18,9 +19,12 @@
 #include "SetupOptions.h"
 #include "SweepOptions.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -41,6 +45,10 @@
            "undefined). Kd varies fastest, then Ki, then Kp. The run's timing goes to standard error, with\n"
            "a progress bar when standard error is a terminal.\n"
            "\n"
+           "A sweep of more than one combination also names on standard error, before the timing, the gains\n"
+           "with the lowest settling_time_s, iae, ise and itae, written as in the CSV. Values that are nan\n"
+           "or infinite do not count, and among equal values the first combination is named.\n"
+           "\n"
            "Gains are in this program's form: the integral term is the error's integral divided by Ki (0: "
            "no\n"
            "integral action), so a textbook Kc, Ti, Td is Kp = Kc, Ki = Ti / Kc, Kd = Kc * Td.\n"
@@ -55,7 +63,8 @@
            " per hardware thread [as many as the hardware\n"
            "                          runs at once]\n"
            "  --shard I/N             only the combinations whose number (from 0) modulo N is I; shard 0\n"
-           "                          writes the header, so the shards' outputs concatenate into one CSV\n"
+           "                          writes the header, so the shards' outputs concatenate into one CSV;\n"
+           "                          the lowest figures named are those of the shard's own combinations\n"
            "  --help                  show this help\n"
            "\n"
            "A row depends only on its gains: the formula's random functions start from the same seed in "
@@ -68,8 +77,20 @@
 /// The sweep's default set point: a step worth measuring from the point at rest.
 constexpr double kDefaultSweepSetPoint = 1500.0;
 
+/// The names of the columns appendGains writes.
+const char* const kGainColumns = "kp,ki,kd";
+
+/// The figures whose lowest values the sweep names at its end, under their column names. Each sums up
+/// the whole response; overshoot or rise time alone would favour a sluggish or a violent loop.
+constexpr std::array<StepResponseFigureField, 4> kRankedFigures = {{
+    {"settling_time_s", &StepResponseFigures::settlingTimeS},
+    {"iae", &StepResponseFigures::iae},
+    {"ise", &StepResponseFigures::ise},
+    {"itae", &StepResponseFigures::itae},
+}};
+
 std::string headerLine() {
-    std::string header = "kp,ki,kd";
+    std::string header = kGainColumns;
     // The column names come from the same kStepResponseFigureFields table that appendRow walks, so
     // the header and the rows keep one order.
     for (const StepResponseFigureField& field : kStepResponseFigureFields) {
@@ -79,12 +100,17 @@
     return header + '\n';
 }
 
+/// Appends the gains as a row begins with them, in the order of kGainColumns.
+void appendGains(std::string& text, const PidGains& gains) {
+    appendNumber(text, gains.kp);
+    for (const double value : {gains.ki, gains.kd}) {
+        text += ',';
+        appendNumber(text, value);
+    }
+}
+
 void appendRow(std::string& row, const PidGains& gains, const StepResponseFigures& figures) {
-    appendNumber(row, gains.kp);
-    for (const double value : {gains.ki, gains.kd}) {
-        row += ',';
-        appendNumber(row, value);
-    }
+    appendGains(row, gains);
     for (const StepResponseFigureField& field : kStepResponseFigureFields) {
         row += ',';
         // Each field's `value` points to a StepResponseFigures member, read here through .* on
@@ -93,6 +119,64 @@
     }
     row += '\n';
 }
+
+/// The combination with the lowest value of one figure so far.
+struct LowestFigure {
+    bool found = false; ///< false until a combination has a finite value
+    double value = 0.0;
+    std::uint64_t combination = 0; ///< its number in the whole grid
+    PidGains gains;
+};
+
+/// Keeps, for each of kRankedFigures, the combination that gave its lowest value. The result does not
+/// depend on the order in which the combinations come.
+class CLowestFigures {
+public:
+    /// Takes the figures of one combination; any of the threads may call it.
+    void Add(std::uint64_t combination, const PidGains& gains, const StepResponseFigures& figures) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < kRankedFigures.size(); ++i) {
+            const double value = figures.*kRankedFigures[i].value;
+            // An undefined figure is NaN, and a diverging run may reach infinity: neither is a best.
+            if (std::isfinite(value) && Beats(value, combination, m_lowest[i])) {
+                m_lowest[i] = LowestFigure{true, value, combination, gains};
+            }
+        }
+    }
+
+    /// One line per figure, for the end of the run: no thread may still be adding.
+    std::string Lines() const {
+        std::string lines;
+        for (std::size_t i = 0; i < kRankedFigures.size(); ++i) {
+            const LowestFigure& lowest = m_lowest[i];
+            lines += "lowest ";
+            lines += kRankedFigures[i].name;
+            if (!lowest.found) {
+                lines += ": no combination has a finite one\n";
+                continue;
+            }
+            lines += ": ";
+            appendNumber(lines, lowest.value, 6);
+            lines += " at ";
+            lines += kGainColumns;
+            lines += " = ";
+            // The gains are written as in the CSV, so that their row can be found by its text.
+            appendGains(lines, lowest.gains);
+            lines += '\n';
+        }
+        return lines;
+    }
+
+private:
+    /// Equal values go to the lower combination number, whichever thread was faster.
+    static bool Beats(double value, std::uint64_t combination, const LowestFigure& lowest) {
+        return !lowest.found || value < lowest.value ||
+               (value == lowest.value && combination < lowest.combination);
+    }
+
+    std::mutex m_mutex;
+    std::array<LowestFigure, kRankedFigures.size()> m_lowest;
+};
 
 /// The combinations of this shard: first, first + N, first + 2N, ...
 std::uint64_t shardSize(std::uint64_t total, const SweepOptions& options) {
@@ -107,7 +191,8 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
-RowsOutcome runSweep(const SweepOptions& options, const CliStreams& streams, std::uint64_t& combinations) {
+RowsOutcome runSweep(const SweepOptions& options, const CliStreams& streams, std::uint64_t& combinations,
+                     CLowestFigures& lowestFigures) {
     double setPoint = kDefaultSweepSetPoint;
     // The settings may move the set point from its 1500 default; the setup is built once and
     // shared by every run.
@@ -124,10 +209,14 @@
     const auto makeRow = [&](std::uint64_t item, std::string& row) {
         // Item k of this shard is combination shard + k * shardCount: shard 1 of 3 maps items 0,
         // 1, 2 to combinations 1, 4, 7.
-        const PidGains gains = options.grid.At(options.shard + item * options.shardCount);
+        const std::uint64_t combination = options.shard + item * options.shardCount;
+        const PidGains gains = options.grid.At(combination);
         // Each row gets its own closed-loop run from the shared setup, so a row depends only on
         // its gains.
-        appendRow(row, gains, RunClosedLoop(setup, gains, setPoint, options.steps).figures);
+        const StepResponseFigures figures = RunClosedLoop(setup, gains, setPoint, options.steps).figures;
+        appendRow(row, gains, figures);
+        // The one thing the rows share; it does its own locking.
+        lowestFigures.Add(combination, gains, figures);
     };
     const auto write = [&](const std::string& rows) { return writeAll(streams.out, rows); };
     const RowsOutcome outcome = writeRowsInParallel(combinations, jobs, makeRow, write,
@@ -141,7 +230,8 @@
 int runWithOptions(SweepOptions& options, const CliStreams& streams) {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t combinations = 0;
-    const RowsOutcome outcome = runSweep(options, streams, combinations);
+    CLowestFigures lowestFigures;
+    const RowsOutcome outcome = runSweep(options, streams, combinations, lowestFigures);
     if (outcome == RowsOutcome::OutOfMemory) {
         std::fputs("vorlint-cli sweep: out of memory\n", streams.err);
         return kExitFailure;
@@ -153,6 +243,10 @@
     }
     // The elapsed time includes the setup, the header and every row.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // A single combination, or a shard left without any, has nothing to compare.
+    if (combinations > 1) {
+        std::fputs(lowestFigures.Lines().c_str(), streams.err);
+    }
     std::string line = std::to_string(combinations) + " combinations in ";
     appendNumber(line, elapsed.count(), 6);
     line += " s\n";
